In the analytics service tests, the code that attaches a handler to a request just to copy its result into a local variable is written out again at every place that needs it. The scripted-request test is worst: each request kind takes three lines that differ in little more than the method called, and its rule about how long the variable must live is stated there alone. Say this once for the whole file, so that a test reads as the request it makes and the variable it fills. The checks, scripts, waits and test names must stay as they are.

A test that wants the result of a request has to attach a handler through ContinueOnMainThread, give it an owner, and have the handler copy something into a local variable. The file spells this out at fourteen places: seven entries in the kinds table of FinishAsScriptedForEveryKind, two instance id requests in the reset test, two dependency checks, two topic subscriptions and one GetToken. Apart from the request itself, the handlers differ only in whether they keep the whole outcome or just r.value.

The kinds table shows the cost best. There is already a local lambda, keep, that builds the storing handler, but each entry still repeats the parameter list with LocalAnalytics, Probe and into, followed by the ContinueOnMainThread call with o and keep(into). What matters in an entry is the pairing of a Kind with a method, and that is spread over three lines of wiring. The comment on keep also holds a rule that matters to the other tests too: the variable is held by reference and must still exist when the request finishes.

I want two small function templates near the top, where the tests that follow can use them. KeepOutcome takes a request, an owner and a std::optional<RequestOutcome>, and stores the whole outcome. KeepValue takes a request, an owner and a variable of the request's own value type, and stores r.value. The lifetime rule moves to the comment above the pair, since it applies to both.

I considered a single function that picks its behaviour from the type of the target variable. That would hide a real difference: a test using KeepValue looks only at the value, while one using KeepOutcome goes on to look at the status and errors. Two names make that visible in the test. With KeepValue, T is deduced from both the request and the variable, so storing a token request in a DependencyStatus does not compile.

Making them members of AnalyticsFixture would save passing the owner, but TheDependencyCheckAnswersTheConfiguredStatus runs on ServicesFixture, so it would not have them. Moving that test to the other fixture would change its full name, which I do not want for a cleanup. Free functions that take the owner serve both fixtures. Handlers are tied to an owner component by the service's interface, so keeping the owner in the call is also honest about what is being registered.

In the kinds table, Start can shrink to a function of the optional alone. The entries capture by reference, use one local reference a to the analytics service, and reach owner through the fixture. Those captures are safe because the table and the reference live in the same test body as the loop that calls the entries. The parameter stays auto&, as it is today, and std::function calls it with std::optional<RequestOutcome>&. The loop then calls start(outcome), and each kind fits on one line.

Type handling needs a little care. The seven requests have different value types, but RequestResult<T> derives from RequestOutcome, so a handler taking const RequestOutcome& accepts any of them. The present keep lambda relies on exactly that, and KeepOutcome uses the same parameter type, so the value part is left out of the copy just as before. The functions take the request by const reference, which accepts the temporary each method returns, and ContinueOnMainThread is itself const.

Take the topic "no spaces/here". Under the present lines, a handler written in the test assigns r to bad; after Advance(1), bad holds a failed outcome whose description is "InvalidTopicName: Invalid topic name 'no spaces/here'". Under the new lines, KeepOutcome attaches an equivalent handler with the same owner, and bad ends up with the same outcome. For the dependency check configured as UnavailableOther, status starts as Available and becomes UnavailableOther after one second, whether the assignment sits in the test or in KeepValue.

Timing is the other thing that must not shift. The request is still started first and the handler attached straight afterwards in the same statement, with no frame in between. In the reset test the first request is still given its Advance(1) before ResetAnalyticsData, and in the token test the GetToken call keeps its place between the two waits. If a request never finishes, neither function touches the variable, so an empty optional or a starting value still exposes the failure, except for the second instance id, where an empty string also passes the check that it differs from the first.

No new test is needed, because the existing checks pin the behaviour down. The scripted cases would fail if KeepOutcome lost the status or the errors, and the dependency check would fail if KeepValue never assigned. The handlers for tokens and messages stay as they are: they are standing subscriptions that may fire several times, not the result of one request, and folding them in would blur what the two functions mean.

@@ -24,6 +24,18 @@
     return ReadRows(db(), "SELECT " + columns + " FROM events ORDER BY id");
   }
 };
+
+// Both store what a request gives in the caller's variable: the whole outcome, or only the value.
+// The handler holds a reference to that variable, which must therefore still exist when the
+// request finishes.
+template <class T>
+void KeepOutcome(const Request<T>& request, Probe& owner, std::optional<RequestOutcome>& into) {
+  request.ContinueOnMainThread({owner, [&into](const RequestOutcome& r) { into = r; }});
+}
+template <class T>
+void KeepValue(const Request<T>& request, Probe& owner, T& into) {
+  request.ContinueOnMainThread({owner, [&into](const RequestResult<T>& r) { into = r.value; }});
+}
 
 // Each parameter type lands as a typed value and reads back exactly.
 struct ParameterCase {
@@ -167,14 +179,12 @@
   std::string first, second;
   analytics().SetUserId("device-1");
   analytics().SetUserProperty("sign_up_method", "Google");
-  analytics().GetAnalyticsInstanceId().ContinueOnMainThread(
-      {*owner, [&](const RequestResult<std::string>& r) { first = r.value; }});
+  KeepValue(analytics().GetAnalyticsInstanceId(), *owner, first);
   // The first request has to finish before the reset, or both requests could end up reporting the
   // same new id.
   Advance(1);
   analytics().ResetAnalyticsData();
-  analytics().GetAnalyticsInstanceId().ContinueOnMainThread(
-      {*owner, [&](const RequestResult<std::string>& r) { second = r.value; }});
+  KeepValue(analytics().GetAnalyticsInstanceId(), *owner, second);
   Advance(1);
   analytics().LogEvent("after_reset");
   EXPECT_EQ(first.size(), 32u);
@@ -217,36 +227,18 @@
 
 TEST_P(Requests, FinishAsScriptedForEveryKind) {
   const RequestCase& c = GetParam();
-  using Start = std::function<void(LocalAnalytics&, Probe&, std::optional<RequestOutcome>&)>;
-  // Makes a handler that stores the result in the caller's variable. It holds a reference to that
-  // variable, which must therefore still exist when the request finishes.
-  auto keep = [](std::optional<RequestOutcome>& into) {
-    return [&into](const RequestOutcome& r) { into = r; };
-  };
+  using Start = std::function<void(std::optional<RequestOutcome>&)>;
+  LocalAnalytics& a = analytics();
   // Pairs each kind with the call that starts it, because a script is chosen by kind while the
   // requests are separate methods. A new kind is tested only once it has an entry here.
   const std::pair<Kind, Start> kinds[] = {
-      {Kind::DependencyCheck, [&](LocalAnalytics& a, Probe& o, auto& into) {
-         a.CheckAndFixDependencies().ContinueOnMainThread({o, keep(into)});
-       }},
-      {Kind::SubscribeToTopic, [&](LocalAnalytics& a, Probe& o, auto& into) {
-         a.SubscribeToTopic("TestTopic").ContinueOnMainThread({o, keep(into)});
-       }},
-      {Kind::UnsubscribeFromTopic, [&](LocalAnalytics& a, Probe& o, auto& into) {
-         a.UnsubscribeFromTopic("TestTopic").ContinueOnMainThread({o, keep(into)});
-       }},
-      {Kind::RequestPermission, [&](LocalAnalytics& a, Probe& o, auto& into) {
-         a.RequestPermission().ContinueOnMainThread({o, keep(into)});
-       }},
-      {Kind::GetToken, [&](LocalAnalytics& a, Probe& o, auto& into) {
-         a.GetToken().ContinueOnMainThread({o, keep(into)});
-       }},
-      {Kind::DeleteToken, [&](LocalAnalytics& a, Probe& o, auto& into) {
-         a.DeleteToken().ContinueOnMainThread({o, keep(into)});
-       }},
-      {Kind::GetAnalyticsInstanceId, [&](LocalAnalytics& a, Probe& o, auto& into) {
-         a.GetAnalyticsInstanceId().ContinueOnMainThread({o, keep(into)});
-       }},
+      {Kind::DependencyCheck, [&](auto& into) { KeepOutcome(a.CheckAndFixDependencies(), *owner, into); }},
+      {Kind::SubscribeToTopic, [&](auto& into) { KeepOutcome(a.SubscribeToTopic("TestTopic"), *owner, into); }},
+      {Kind::UnsubscribeFromTopic, [&](auto& into) { KeepOutcome(a.UnsubscribeFromTopic("TestTopic"), *owner, into); }},
+      {Kind::RequestPermission, [&](auto& into) { KeepOutcome(a.RequestPermission(), *owner, into); }},
+      {Kind::GetToken, [&](auto& into) { KeepOutcome(a.GetToken(), *owner, into); }},
+      {Kind::DeleteToken, [&](auto& into) { KeepOutcome(a.DeleteToken(), *owner, into); }},
+      {Kind::GetAnalyticsInstanceId, [&](auto& into) { KeepOutcome(a.GetAnalyticsInstanceId(), *owner, into); }},
   };
   for (const auto& [kind, start] : kinds) {
     // Adds the kind's number to any failure message, as all kinds run inside one test.
@@ -256,7 +248,7 @@
     // untouched for the next kind.
     Scripted scripted = c.outcome;
     analytics().Script(kind, std::move(scripted).After(1.5));
-    start(analytics(), *owner, outcome);
+    start(outcome);
     // The scripted latency is 1.5 seconds: at 1.4 nothing may have come, and at 1.6 the result
     // must be there.
     Advance(1.4);
@@ -284,23 +276,21 @@
   Start({{"analytics", {{"dependencyStatus", "UnavailableOther"}}}});
   // Starts at a value other than the configured one, so the check fails if the handler never runs.
   DependencyStatus status = DependencyStatus::Available;
-  analytics().CheckAndFixDependencies().ContinueOnMainThread(
-      {*owner, [&](const RequestResult<DependencyStatus>& r) { status = r.value; }});
+  KeepValue(analytics().CheckAndFixDependencies(), *owner, status);
   Advance(1);
   EXPECT_EQ(status, DependencyStatus::UnavailableOther);
   EXPECT_STREQ(DependencyStatusName(status), "UnavailableOther");
   // A value given by script takes precedence over the status from the settings.
   analytics().Script(Kind::DependencyCheck, Scripted::Complete().With(DependencyStatus::Available));
-  analytics().CheckAndFixDependencies().ContinueOnMainThread(
-      {*owner, [&](const RequestResult<DependencyStatus>& r) { status = r.value; }});
+  KeepValue(analytics().CheckAndFixDependencies(), *owner, status);
   Advance(1);
   EXPECT_EQ(status, DependencyStatus::Available);
 }
 
 TEST_F(AnalyticsFixture, TopicsTheServiceWouldRefuseFailWithTheirCode) {
   std::optional<RequestOutcome> good, bad;
-  analytics().SubscribeToTopic("TestTopic").ContinueOnMainThread({*owner, [&](const RequestOutcome& r) { good = r; }});
-  analytics().SubscribeToTopic("no spaces/here").ContinueOnMainThread({*owner, [&](const RequestOutcome& r) { bad = r; }});
+  KeepOutcome(analytics().SubscribeToTopic("TestTopic"), *owner, good);
+  KeepOutcome(analytics().SubscribeToTopic("no spaces/here"), *owner, bad);
   Advance(1);
   // Both must have arrived, since the optionals are dereferenced below.
   ASSERT_TRUE(good && bad);
@@ -329,7 +319,7 @@
   // return the old one.
   Advance(1);
   std::string got;
-  analytics().GetToken().ContinueOnMainThread({*owner, [&](const RequestResult<std::string>& r) { got = r.value; }});
+  KeepValue(analytics().GetToken(), *owner, got);
   Advance(1);
   // One token from the start and one made by GetToken. The new one goes both to the standing
   // handler and to the request that asked for it.
